The round-trip test repeats by hand what its fixture already does. It creates and opens an empty storelst.dbf with its own statements, and it builds the NAME=value snapshot of the imported record with its own loop. If one copy changes, the test may compare two differently built snapshots. Set up both stores the same way and take both snapshots the same way, with the checks unchanged.

SetUp creates storelst.dbf from testkit::storelst_defs(), points cdsStore at the folder and table name, and opens it. The round-trip test needs a second, independent store and repeats those same steps on second, with otherFolder in place of folder. It then walks the fields of second to build after, using the same name, "=" and asString() expression as recordTexts(). The cause is that SetUp and recordTexts() are both tied to the member cdsStore, so a test with another table cannot use either of them.

The snapshot copy matters more than the setup copy. The test is only meaningful if before and after are written in the same form. If someone changes recordTexts(), for example to quote the values, the loop in the test keeps the old form, and the comparison fails for a reason that has nothing to do with import. With a single function producing the strings, a mismatch points to the records themselves.

I give both helpers the table as a parameter. openNewStore takes a table and a folder, and SetUp calls it with cdsStore. recordTexts gets an overload that takes a DbfTable, and the version without arguments forwards to it, so existing calls keep their short form. A default argument would be neater, but C++ does not allow a non-static member such as cdsStore as a default argument. Making second a fixture member would also work, but every test would then carry a store that only this one uses. Both helpers that take a table are static, because they need nothing else from the fixture. The parameter is a non-const reference, since DbfTable::field is not a const member.

Take a record whose STORENAME is Acme and whose SHEET is blank. Today the loop over second yields "STORENAME=Acme" and "SHEET=" at those fields' positions, and recordTexts(second) yields the same two strings at the same positions, because it walks the same indices with the same expression. For the setup, other.folder("app") still returns a created folder with a trailing separator, and the table in it is still an empty storelst.dbf until the import. The only visible difference is in a failure message, where the left side reads recordTexts(second) instead of after.

Two details have to stay as they are. The close and reopen of second must remain between the import and the snapshot, because that is what makes the comparison read the posted file and not the record buffer; for that reason openNewStore is used only for the first open and must not create the table again. The TestFolder other also stays declared before second, so the table is destroyed before its folder is removed. No new test is needed: the record count of 1 and the comparison with before still pin down the round trip, and the fixture's other tests exercise openNewStore through SetUp.

@@ -62,10 +62,15 @@
  protected:
   void SetUp() override {
     folder = tf.folder("app");
-    testkit::create_table(folder, "storelst.dbf", testkit::storelst_defs());
-    cdsStore.setFolder(folder);
-    cdsStore.setTableName("storelst.dbf");
-    cdsStore.open();
+    openNewStore(cdsStore, folder);
+  }
+
+  // Creates an empty storelst.dbf in storeFolder and opens table on it.
+  static void openNewStore(DbfTable& table, const std::string& storeFolder) {
+    testkit::create_table(storeFolder, "storelst.dbf", testkit::storelst_defs());
+    table.setFolder(storeFolder);
+    table.setTableName("storelst.dbf");
+    table.open();
   }
 
   // Fills every field of a new record with a value of its type.
@@ -96,10 +101,13 @@
     cdsStore.post();
   }
 
-  std::vector<std::string> recordTexts() {
+  std::vector<std::string> recordTexts() { return recordTexts(cdsStore); }
+
+  // The same for any open store, so that two stores are compared in one form.
+  static std::vector<std::string> recordTexts(DbfTable& table) {
     std::vector<std::string> r;
-    for (int i = 0; i < cdsStore.fieldCount(); ++i) {
-      tables::DbfField& f = cdsStore.field(i);
+    for (int i = 0; i < table.fieldCount(); ++i) {
+      tables::DbfField& f = table.field(i);
       r.push_back(f.name() + "=" + f.asString());
     }
     return r;
@@ -146,21 +154,14 @@
 
   // Into another store: added.
   testkit::TestFolder other;
-  std::string otherFolder = other.folder("app");
-  testkit::create_table(otherFolder, "storelst.dbf", testkit::storelst_defs());
   DbfTable second;
-  second.setFolder(otherFolder);
-  second.setTableName("storelst.dbf");
-  second.open();
+  openNewStore(second, other.folder("app"));
   config::import_configuration_file(second, path);
   EXPECT_EQ(second.recordCount(), 1);
   // Closing and reopening makes the comparison read what the import posted to the table file.
   second.close();
   second.open();
-  std::vector<std::string> after;
-  for (int i = 0; i < second.fieldCount(); ++i)
-    after.push_back(second.field(i).name() + "=" + second.field(i).asString());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(recordTexts(second), before);
 }
 
 TEST_F(ConfigTextTableTest, ImportReplacesTheFirstOfTheSameNameInPlace) {
